The debug context test for the forced emulated log repeats itself. Each failing call is followed by its hand-written message. The names of the same calls are then listed again at the end for the hook check, with a second test of BraxGL_EXT_blend_minmax to put the vendor name in front. The log reader also repeats the log's size as a bare 64. Adding or moving a call means keeping distant places in step. Please state each of these facts once, next to the call it belongs to, and keep every existing check and expected value as it is.

The forced-emulation test makes a series of OpenGL calls and checks two records of them: the texts in the emulated debug log and the names the call hook heard. Today the two expectations are built in different ways. The vector expected grows beside the calls, one push_back after each failing call. The vector heard is a literal list at the end of the test, far from the calls it describes, and it has to repeat their names in the same order.

The optional vendor call makes this worse. BraxGL_EXT_blend_minmax is tested once around glBlendEquationEXT and again at the end, where heard.insert puts that name at the front. The insert is correct only because the vendor call happens to come first. If someone moved that call below glBlendEquation, the texts would follow it, but heard would still claim it came first. The test would then fail because of its own bookkeeping, not because of the library.

I want both expectations to grow at the call itself. The fixture gets two vectors, expectedCalls and expectedTexts, and two small helpers. ExpectCall records a name that the hook must hear. ExpectReport does the same for a call that raises an error, and it also composes the message from the error name and the entry point. With that, the name of a failing call is written once in its expectation, and the order of both vectors is simply the order of the statements in the test. Googletest creates a new fixture object for each test, so the vectors start empty without any clearing.

With the extension flag set, the present code ends with four texts, the first being "GL_INVALID_ENUM in glBlendEquationEXT.", and with seven names from glBlendEquationEXT to glGetDebugMessageLogARB. The new code gives the same: ExpectReport("glBlendEquationEXT", "GL_INVALID_ENUM") appends that name and that exact text, and the remaining statements append the other three texts and six names. With the flag clear, both versions give three texts and six names, and both lists start with glBlendEquation.

The calls that raise nothing need care, because they belong in one record and not in the other. glClearColor, glGetError and the log fetch reach the hook but must add no message, so they go through ExpectCall alone. The fetch is easy to overlook because it happens inside FetchLog, which calls glGetDebugMessageLogARB once. I therefore record it directly after the line that calls FetchLog. The hook comparison still comes last, so it covers that call as well.

I considered getting the error names from braxglGetErrorString instead of passing them as strings. That would save little, and if the wrappers build their messages with the same function, which is probably so, a wrong name would appear on both sides and the comparison would still pass. Literal error names keep the expectation independent of the library. A macro that makes the call and records it from a single name would remove even more repetition, but it would hide the arguments and the differing signatures. Two plain functions are easier to read, and if their string arguments are swapped, the comparisons fail at once.

FetchLog has the same kind of repetition on a smaller scale. The number 64 sizes five arrays, scales the text buffer and is passed as the message count. Context.h already defines it as BraxGL_DEBUG_LOG_SIZE, the length of the emulated log's message array. A local constant, capacity, takes that value and is used in all those positions. The arrays still hold 64 elements and the text buffer still has 6400 bytes, so the call receives the same arguments as now. If the log were ever enlarged, the reader would grow with it instead of stopping at the first 64 messages.

No new test case is needed, because the test itself is what is being tidied. What must stay pinned down is the exact comparison of both whole vectors, so that an extra, missing or reordered entry still fails. Both EXPECT_EQ comparisons remain, now against the fixture's vectors, and so do the check of the vendor pointer against its wrapper and the check that glGetError returns 0 after the reports.

@@ -34,11 +34,12 @@
     std::vector<Logged> FetchLog()
     {
         std::vector<Logged> messages;
-        GLenum sources[64], types[64], severities[64];
-        GLuint ids[64];
-        GLsizei lengths[64];
-        char text[64 * 100];
-        GLuint count = glGetDebugMessageLogARB(64, sizeof text, sources, types, ids, severities, lengths, text);
+        constexpr GLuint capacity = BraxGL_DEBUG_LOG_SIZE;
+        GLenum sources[capacity], types[capacity], severities[capacity];
+        GLuint ids[capacity];
+        GLsizei lengths[capacity];
+        char text[capacity * 100];
+        GLuint count = glGetDebugMessageLogARB(capacity, sizeof text, sources, types, ids, severities, lengths, text);
         const char* at = text;
         for (GLuint i = 0; i < count; ++i)
         {
@@ -58,6 +59,23 @@
     {
     protected:
         BraxGLcontext* context = nullptr;
+
+        // What the hook and the emulated log must hold, in the order of the calls.
+        std::vector<std::string> expectedCalls;
+        std::vector<std::string> expectedTexts;
+
+        // Notes a call through a public pointer.
+        void ExpectCall(const std::string& entryPoint)
+        {
+            expectedCalls.push_back(entryPoint);
+        }
+
+        // Notes a call through a public pointer whose error the log reports.
+        void ExpectReport(const std::string& entryPoint, const std::string& error)
+        {
+            ExpectCall(entryPoint);
+            expectedTexts.push_back(error + " in " + entryPoint + ".");
+        }
 
         void Start(int debugOutputMode)
         {
@@ -98,25 +116,27 @@
     EXPECT_EQ(glGetError, braxglDebug_glGetError);
 
     // The vendor name where Mesa lists the extension, the core name in any case.
-    std::vector<std::string> expected;
     if (BraxGL_EXT_blend_minmax)
     {
         EXPECT_EQ(glBlendEquationEXT, braxglDebug_glBlendEquationEXT);
         glBlendEquationEXT(GL_TEXTURE_2D);
-        expected.push_back("GL_INVALID_ENUM in glBlendEquationEXT.");
+        ExpectReport("glBlendEquationEXT", "GL_INVALID_ENUM");
     }
     glBlendEquation(GL_TEXTURE_2D);
-    expected.push_back("GL_INVALID_ENUM in glBlendEquation.");
+    ExpectReport("glBlendEquation", "GL_INVALID_ENUM");
     glEnable(0x7FFF);  // through the interceptor to the driver
-    expected.push_back("GL_INVALID_ENUM in glEnable.");
+    ExpectReport("glEnable", "GL_INVALID_ENUM");
     GLuint texture = 0;
     glGenTextures(-1, &texture);
-    expected.push_back("GL_INVALID_VALUE in glGenTextures.");
+    ExpectReport("glGenTextures", "GL_INVALID_VALUE");
     // A call that raises nothing reports nothing; the reports took the errors.
     glClearColor(0, 0, 0, 1);
+    ExpectCall("glClearColor");
     EXPECT_EQ(glGetError(), 0u);
+    ExpectCall("glGetError");
 
     std::vector<Logged> log = FetchLog();
+    ExpectCall("glGetDebugMessageLogARB");
     std::vector<std::string> texts;
     for (const Logged& message : log)
     {
@@ -127,14 +147,10 @@
         EXPECT_EQ(message.severity, GLenum(GL_DEBUG_SEVERITY_HIGH_ARB));
         EXPECT_EQ(message.length, GLsizei(message.text.size() + 1));
     }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expectedTexts);
 
     // The hook heard every call through a public pointer once, and none of the wrappers' own.
-    std::vector<std::string> heard = {"glBlendEquation", "glEnable", "glGenTextures", "glClearColor", "glGetError",
-                                      "glGetDebugMessageLogARB"};
-    if (BraxGL_EXT_blend_minmax)
-        heard.insert(heard.begin(), "glBlendEquationEXT");
-    EXPECT_EQ(hookNames, heard);
+    EXPECT_EQ(hookNames, expectedCalls);
 }
 
 TEST_F(DebugContext, LeavesTheErrorsToTheCallerWhereTheDriverHasItsOwnDebugOutput)
